The dialog stand-ins in the window tests accept any arguments. A misspelled option, an option without its value, a parent window that does not exist, a malformed file type or an unknown message box icon, type or default button is recorded and answered like a good call, although Tk refuses it. Such calls should fail the running test with the reason, raise a Tcl error, and be neither recorded nor answered. Queuing an answer for, or asking about, a dialog command that does not exist should also fail, because a misspelled name currently passes unnoticed.

The stand-ins replace tk_getOpenFile, tk_getSaveFile, tk_chooseDirectory and tk_messageBox, and each one hands its arguments straight to ::stand_in::record. That procedure appends the pair to ::stand_in::calls and returns a queued answer or an empty string. At no point does anything look at the arguments. The real commands do look: they parse their options against a fixed set and raise a Tcl error for anything else. A window that passes a bad option therefore works in every window test and fails in front of a user, which is the kind of fault that a stand-in should not hide.

Take the call `tk_messageBox -icon eror -type yesno -title T -message M` with nothing queued. Today it is recorded, and the stand-in answers ok. A test that then reads message_boxes gets `eror|T|M`, so only a test that compares the icon would notice. Real Tk shows no box at all for this call, because eror is not one of its icons. With the new check the call gives `bad -icon value "eror"` as a Tcl error, the running test fails, and ::stand_in::calls stays as it was.

The C++ side has a related gap. dialog_calls compares the requested name with each recorded one and skips those that differ, so a name that no command has gives an empty vector. The folder scan tests check that `dialog_calls("tk_chooseDirectory")` is empty. The same check written with `tk_chooseDir` would hold whatever the window did. An answer queued under a misspelled name is just as silent: lappend creates an array element that no dialog ever reads.

I put the argument check in Tcl, beside the procedures it guards. There the arguments are still a Tcl list and winfo is at hand. Checking in dialog_calls instead would be later and weaker. It would only see the calls of tests that ask for them, and by then the window would already have received an answer that Tk never gives.

The option names go into one array keyed by command, and the buttons of each message box type into another. The file dialogs and tk_messageBox then share one checking procedure, and the differences between them are data. For example, -multiple belongs to tk_getOpenFile and -confirmoverwrite to tk_getSaveFile, so swapping them is caught. The names are those that Tk's dialogs take on X11. The macOS-only extras are left out, since the X11 dialogs refuse them.

Beyond names, I check the values where Tk is strict and a slip is easy. An odd number of words means that an option has no value. A -parent has to exist according to winfo exists, which matters for a dialog opened over a window that has just been closed. Each entry of -filetypes needs two or three elements. For a message box, -icon and -type have to be known values, and a non-empty -default has to be one of the buttons that the type offers.

The message box values need a pass of their own after the loop, because -default can only be judged once -type is known, and the options come in any order. I start from the defaults info, ok and an empty -default, and lay the given arguments over them. A box that leaves these options out therefore passes, as it does in Tk. An empty -default passes too, since it means that no button was chosen.

A Tcl error alone is not enough. It reaches the window code as a TkError, and when that happens inside an event handler it probably ends in background_errors_, which a test need not read. So the stand-in also calls a C++ command that uses ADD_FAILURE with the command, the reason and the arguments. The test fails at the moment of the bad call, and the message names the cause rather than a later symptom such as a missing box.

The error still has to be raised after the failure is noted. If the stand-in returned an answer instead, the window would carry on down a path that it cannot take with the real toolkit, and the checks after that would report nonsense. Refusing before record runs also keeps the queued answer in place, which matches a dialog that never opened.

I leave ::stand_in::record as it is and put the check in a separate procedure, show, in front of it. Its recording format and its queue are what dialog_calls and answer rely on, and a test can still define a stand-in of its own through tcl() and record into the same list. Such a stand-in has no entry in the options array, so sending it through the check would break it for no gain.

That consideration also shapes the name check in answer and dialog_calls. I could compare the name with the four built-in stand-ins, but that would rule out a test's own. Asking the interpreter whether a command of that name exists catches the misspelling and accepts such additions. It does not prove that the command is a stand-in, only that the name is real. std::invalid_argument suits this, because the mistake lies in the test and an exception ends that test at once.

One oddity stays on purpose. With nothing queued, tk_messageBox returns ok even for a yesno box, which has no such button. Some tests probably rely on that as a neutral answer, so changing it would alter what they exercise. For the same reason I do not compare queued answers with the buttons of the box. This work concerns the calls that the window makes and the names that tests use.

For a well-formed call the path is the same as before: the check returns an empty reason, show passes the arguments to record, and the answer comes back unchanged. In dialog_calls, the comment about a trailing word being dropped no longer describes these stand-ins. Today `tk_getOpenFile -title` gives a DialogCall with no options, while afterwards it is refused with `value for "-title" missing`. I reword the comment and leave the pairing loop alone.

Tests for this should pin down one refused call of each sort, probably with the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h around a tcl() call that is expected to throw. Each should also confirm that dialog_calls stays empty and that a queued answer is still there for the next good call. A box with only -message should be accepted, and so should a yesno box with -default no, while -default ok on that box should be refused. A misspelled name should make both answer and dialog_calls throw.

@@ -9,15 +9,45 @@
 namespace quillmere::testing {
 namespace {
 
-// These procedures stand in for the file dialogs and tk_messageBox. Each call is appended to
-// ::stand_in::calls as a {command arguments} pair, and the first answer queued for that command is
-// removed and returned. With nothing queued, a file dialog returns "" and the message box returns
-// ok.
+// These procedures stand in for the file dialogs and tk_messageBox. Each call that passes the
+// check below is appended to ::stand_in::calls as a {command arguments} pair, and the first answer
+// queued for that command is removed and returned. With nothing queued, a file dialog returns ""
+// and the message box returns ok.
+//
+// The check refuses arguments that Tk's own dialogs refuse: an unknown option, an option without
+// its value, a parent that does not exist, a malformed file type, and a message box icon, type or
+// default button that there is not. A refused call fails the running test through
+// ::stand_in::refused (a command made in WindowTest::interp) and ends in a Tcl error; it is not
+// recorded and takes no answer from the queue.
 constexpr const char* kStandIns = R"tcl(
 namespace eval ::stand_in {
   variable calls {}
   variable answers
   array set answers {}
+  # The options each dialog takes on X11.
+  variable options
+  array set options {
+    tk_getOpenFile {
+      -defaultextension -filetypes -initialdir -initialfile -multiple -parent -title
+      -typevariable
+    }
+    tk_getSaveFile {
+      -confirmoverwrite -defaultextension -filetypes -initialdir -initialfile -parent -title
+      -typevariable
+    }
+    tk_chooseDirectory {-initialdir -mustexist -parent -title}
+    tk_messageBox {-default -detail -icon -message -parent -title -type}
+  }
+  # The buttons of each type of message box.
+  variable buttons
+  array set buttons {
+    abortretryignore {abort retry ignore}
+    ok {ok}
+    okcancel {ok cancel}
+    retrycancel {retry cancel}
+    yesno {yes no}
+    yesnocancel {yes no cancel}
+  }
 }
 proc ::stand_in::record {command arguments} {
   lappend ::stand_in::calls [list $command $arguments]
@@ -28,15 +58,75 @@
   }
   return ""
 }
+# Why the call is refused, or "" when it is a good one.
+proc ::stand_in::objection {command arguments} {
+  variable options
+  if {[llength $arguments] % 2} {
+    return "value for \"[lindex $arguments end]\" missing"
+  }
+  foreach {option value} $arguments {
+    if {$option ni $options($command)} {
+      return "bad option \"$option\": must be one of [join $options($command) {, }]"
+    }
+    switch -- $option {
+      -parent {
+        if {![winfo exists $value]} { return "bad window path name \"$value\"" }
+      }
+      -filetypes {
+        foreach type $value {
+          if {[llength $type] ni {2 3}} { return "bad file type \"$type\"" }
+        }
+      }
+    }
+  }
+  if {$command eq "tk_messageBox"} { return [box_objection $arguments] }
+  return ""
+}
+# The same for the values of a message box. They are looked at together, since the type says
+# which default buttons there are.
+proc ::stand_in::box_objection {arguments} {
+  variable buttons
+  array set box {-default {} -icon info -type ok}
+  array set box $arguments
+  set type $box(-type)
+  if {$box(-icon) ni {error info question warning}} {
+    return "bad -icon value \"$box(-icon)\""
+  }
+  if {![info exists buttons($type)]} {
+    return "bad -type value \"$type\""
+  }
+  if {$box(-default) ne "" && $box(-default) ni $buttons($type)} {
+    return "bad -default value \"$box(-default)\" for a box of type $type"
+  }
+  return ""
+}
+# Records and answers a good call; a refused one fails the test and raises the reason.
+proc ::stand_in::show {command arguments} {
+  set reason [objection $command $arguments]
+  if {$reason ne ""} {
+    refused $command $reason $arguments
+    return -code error $reason
+  }
+  return [record $command $arguments]
+}
 foreach dialog {tk_getOpenFile tk_getSaveFile tk_chooseDirectory} {
-  proc ::$dialog args "::stand_in::record $dialog \$args"
+  proc ::$dialog args "::stand_in::show $dialog \$args"
 }
 proc ::tk_messageBox args {
-  set answer [::stand_in::record tk_messageBox $args]
+  set answer [::stand_in::show tk_messageBox $args]
   if {$answer eq ""} { return ok }
   return $answer
 }
 )tcl";
+
+// Throws std::invalid_argument when no Tcl command has this name, so that a misspelled dialog name
+// in a test does not pass for a dialog that was never shown. Any command will do, because a test
+// may define further stand-ins of its own.
+void require_command(tk::Interpreter& interp, const std::string& command) {
+  if (interp.call("namespace", "which", "-command", "::" + command).empty()) {
+    throw std::invalid_argument("there is no dialog command \"" + command + "\"");
+  }
+}
 
 }  // namespace
 
@@ -53,6 +143,13 @@
     interp_->report_background_errors_to(
         [this](const std::string& report) { background_errors_.push_back(report); });
     interp_->eval(kStandIns);
+    // The Tcl error of a refused call may end up in background_errors_, which few tests read, so
+    // the failure is reported here as well.
+    interp_->create_command("::stand_in::refused", [](const tk::CommandArgs& args) {
+      ADD_FAILURE() << args.at(0) << " refuses this call: " << args.at(1)
+                    << "\n    arguments: " << args.at(2);
+      return std::string();
+    });
   }
   return *interp_;
 }
@@ -111,14 +208,17 @@
 }
 
 void WindowTest::answer(const std::string& dialog_command, const std::string& value) {
+  require_command(interp(), dialog_command);
   // lappend creates the array element if it is missing, so answers for one command queue up in the
   // order given.
   interp().call("lappend", "::stand_in::answers(" + dialog_command + ")", value);
 }
 
 // Each recorded argument list is read as option/value pairs. For example, "-title 提示 -message hi"
-// gives {-title: 提示, -message: hi}, and a trailing word without a partner is dropped.
+// gives {-title: 提示, -message: hi}. The stand-ins refuse an option without its value, so the
+// lists they record always come in pairs.
 std::vector<DialogCall> WindowTest::dialog_calls(const std::string& command) {
+  require_command(interp(), command);
   std::vector<DialogCall> calls;
   for (const std::string& call : interp().list_elements(interp().get_var("::stand_in::calls"))) {
     const std::vector<std::string> parts = interp().list_elements(call);
